The idle breath code says several things twice. The name "ParamBreath" is written once in the curve table and again for the breath id. SetMotionWeight and StartIdleRamp reset the same state line by line. Update works out a curve's weight in two places, with the second overwriting the first inside a null check and text comparison. The repeated parts must agree, so a later change to one of them can easily miss the other. Please simplify this so that each rule is written once, with the same curves, weights and parameter values as today.

The breath code is small, but it repeats itself in three spots where the copies have to agree. CreateStandard spells "ParamBreath" in the last row of kCurves and again in the SetBreathId call. SetMotionWeight and StartIdleRamp have bodies that differ only in the value given to _fading. In Update, the loop computes a weight from _targetWeight and then may replace it with one computed from factor, inside a condition that also does the null checks and the text comparison. None of this is wrong today, so the results must not move.

The name matters most, because ids are matched by text. If the table row were renamed and the SetBreathId call were not, no curve would match _breathId any more. The breath curve would then run as an ordinary one during a motion, where today it is skipped. Nothing would fail to compile. A single file-local constant, kBreathParameterName, used for both the row and the id, rules that mismatch out for the standard set.

In the same function, the loop over kCurves creates a BreathParameterData and fills its five members one at a time. BreathParameterData is a plain aggregate whose members are ParameterId, Offset, Peak, Cycle and Weight, in that order, and its default member initialisers do not prevent brace initialisation in the C++17 this code base already needs. I can therefore pass a braced value straight to parameters.Add. The risk is that four of the members are floats, so a swapped pair would compile silently. A short comment stating that the values follow the member order is worth having. I keep the Curve struct, because the table needs text ids, while BreathParameterData holds interned pointers that only exist once the registry does.

For the two mode setters, a separate reset function would be the obvious choice, but it would need either a new private member in the header or a free function taking references to private fields. The header stays as it is, and passing the fields around would be clumsier than the duplication. StartIdleRamp can simply call SetMotionWeight and then set _fading to true. For StartIdleRamp(1.0f), both forms end with _fading true, _targetWeight 1.0, _rampSeconds 1.0 and _rampElapsedSeconds 0.0. The moment in between, when _fading is false, cannot be observed, since the class is used on the main thread only and SetMotionWeight calls nothing else. Because SetMotionWeight looks as if it has no need to reset the ramp, I want a comment there saying that StartIdleRamp relies on it.

In the loop of Update there are really two questions: whether this curve is the breath curve, and which weight scales it. I separate them. A file-local IsSameId answers the first and returns false when either pointer is null, which keeps the present rule that such a curve runs as an ordinary one. The loop then skips the breath curve when _fading is false, and otherwise multiplies data.Weight by factor for the breath curve or by _targetWeight for any other. IsSameId has to compare GetString() and not the pointers: interned ids would probably make a pointer comparison equivalent, but SetBreathId and SetParameters accept any MorphId, and matching by text is the documented behaviour.

The sine expression moves into a second local function, CurveValue, which takes the curve and the phase. The loop is then left with choosing the weight and making the AddToParameter call. The arithmetic has to keep its form: the float division by Cycle comes first, then the widening to double for std::sin, then the narrowing to float, and only then the peak and the offset. The phase stays computed once before the loop, with its 3.14159f constant untouched.

Two examples check the weights. After SetMotionWeight(0.5f), the ParamAngleX row with weight 0.5 gives 0.25 under the present loop and under the new one, and the ParamBreath curve is skipped in both. After StartIdleRamp(1.0f), at a point where factor is 0.25, the present loop first computes 0.5 for ParamBreath and then overwrites it with 0.25 times 0.5, which is 0.125. The new loop computes 0.125 directly. The angle curves get 0.5 either way.

The only arithmetic difference is the operand order for the breath curve: factor * data.Weight becomes data.Weight * factor. Float multiplication is commutative, so the product is identical to the last bit. The values are unaffected too: at phase 0 the sine is 0, so ParamBreath still yields its offset of 0.5 and ParamAngleX still yields 0. The order of the AddToParameter calls also stays the order of _breathParameters.

No caller has to change, since the public functions keep their signatures and their effects. The existing breath tests already call both setters with weights such as 0.0 and 1.0, and they should pass as they stand. The behaviour worth pinning down is that the breath parameter is left alone after SetMotionWeight, that it receives the faded weight after StartIdleRamp, and that a second StartIdleRamp begins its fade from zero. A set of curves with a null breath id would also be a useful case, since every curve must then run at _targetWeight.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Used both for the curve in the standard table and for the breath id, which are matched by text.
+constexpr char kBreathParameterName[] = "ParamBreath";
+
+// Ids are matched by text; a null id on either side matches nothing.
+bool IsSameId(const MorphId* a, const MorphId* b) {
+    return a && b && a->GetString() == b->GetString();
+}
+
+// The curve's sine at the phase, scaled by its peak and shifted by its offset.
+float CurveValue(const BreathParameterData& data, float phase) {
+    const float wave = static_cast<float>(std::sin(static_cast<double>(phase / data.Cycle)));
+    return data.Offset + data.Peak * wave;
+}
+
+}  // namespace
+
 BreathEx* BreathEx::CreateStandard() {
     struct Curve {
         const char* id;
@@ -22,22 +40,17 @@
     static constexpr Curve kCurves[] = {
         {"ParamAngleX", 0.0f, 15.0f, 6.5345f, 0.5f},     {"ParamAngleY", 0.0f, 8.0f, 3.5345f, 0.5f},
         {"ParamAngleZ", 0.0f, 10.0f, 5.5345f, 0.5f},     {"ParamBodyAngleX", 0.0f, 4.0f, 15.5345f, 0.5f},
-        {"ParamBreath", 0.5f, 0.5f, 3.2345f, 0.5f},
+        {kBreathParameterName, 0.5f, 0.5f, 3.2345f, 0.5f},
     };
     MorphIdRegistry* registry = MorphFramework::GetIdRegistry();
     mphVector<BreathParameterData> parameters;
     for (const Curve& curve : kCurves) {
-        BreathParameterData data;
-        data.ParameterId = registry->GetId(curve.id);
-        data.Offset = curve.offset;
-        data.Peak = curve.peak;
-        data.Cycle = curve.cycle;
-        data.Weight = curve.weight;
-        parameters.Add(data);
+        // In the member order of BreathParameterData.
+        parameters.Add({registry->GetId(curve.id), curve.offset, curve.peak, curve.cycle, curve.weight});
     }
     BreathEx* breath = Create();
     breath->SetParameters(parameters);
-    breath->SetBreathId(registry->GetId("ParamBreath"));
+    breath->SetBreathId(registry->GetId(kBreathParameterName));
     return breath;
 }
 
@@ -46,15 +59,15 @@
 void BreathEx::SetMotionWeight(float weight) {
     _fading = false;
     _targetWeight = weight;
+    // A motion does not use the ramp; it is reset here because StartIdleRamp relies on it.
     _rampSeconds = 1.0f;
     _rampElapsedSeconds = 0.0f;
 }
 
 void BreathEx::StartIdleRamp(float weight) {
+    // The same weight and ramp reset as for a motion, but with the fade switched on.
+    SetMotionWeight(weight);
     _fading = true;
-    _targetWeight = weight;
-    _rampSeconds = 1.0f;
-    _rampElapsedSeconds = 0.0f;
 }
 
 void BreathEx::Update(float deltaTimeSeconds, MorphModel* model) {
@@ -72,13 +85,10 @@
     const float phase = _currentTime * 2.0f * 3.14159f;
     for (int32_t i = 0; i < _breathParameters.GetSize(); ++i) {
         const BreathParameterData& data = _breathParameters[i];
-        float weight = data.Weight * _targetWeight;
-        // Ids are matched by text; if either is null, the curve runs as an ordinary one.
-        if (_breathId && data.ParameterId && data.ParameterId->GetString() == _breathId->GetString()) {
-            if (!_fading) continue;
-            weight = factor * data.Weight;
-        }
-        const float wave = static_cast<float>(std::sin(static_cast<double>(phase / data.Cycle)));
-        model->AddToParameter(data.ParameterId, data.Offset + data.Peak * wave, weight);
+        const bool isBreath = IsSameId(data.ParameterId, _breathId);
+        // The breath curve runs only while fading, and then at the ramped weight.
+        if (isBreath && !_fading) continue;
+        const float weight = data.Weight * (isBreath ? factor : _targetWeight);
+        model->AddToParameter(data.ParameterId, CurveValue(data, phase), weight);
     }
 }
